The fuzz target for search and replacement spells out the same facts several times. Byte offsets of a car record are worked out piece by piece, the replacement check has one comparison for refusals and a separate byte loop for successes, and both the two-byte input fields and the row positions are decoded by hand in two places each. That makes the checks hard to verify by reading. Please simplify them so the expected bytes are stated directly. The input format must keep its meaning, and the checks must accept and reject the same results as today.

This fuzz target is only worth something if a person can read its checks and be sure they say what the program promises. At the moment that takes more arithmetic than it should. `checkRowsOfOneCar` mixes three reference points: the 1-based `position`, the 0-based `position - 1` in the bounds check, and `start`, which is `position - 4`. The layout of a record is then spread over three separate checks, one for the zero bytes, one for the `Kennung` and one for the category byte at `start + 3 + car.Kennung.size()`.

The record is really one fixed byte sequence per car: three zeros, the `Kennung`, the category. None of it depends on the row, so I can build it once before the loop as a `Bytes` value and compare the buffer against it with a single `std::equal`. The layout then stands in one place, in the order in which the bytes occur, and the only offset left is the start of the record, `position - 4`.

The bounds check has to change with it, and this is where an off-by-one could slip in. The present condition is `position - 1 + car.Kennung.size() < buffer.size()`, meaning that the category byte lies inside the buffer. With the whole record at hand, the natural form is `position - 4 + record.size() <= buffer.size()`. Since `record.size()` is `car.Kennung.size() + 4`, both say that `position + car.Kennung.size()` is at most `buffer.size()`.

Take a 12-byte buffer that is exactly one record with an 8-byte `Kennung`. The row's position is 4. Today the check computes 4 - 1 + 8 = 11, which is below 12, and passes. The new form computes 4 - 4 + 12 = 12, which is at most 12, and passes as well. If the search wrongly reported position 5, today's form gives 12 < 12 and the new one 13 <= 12, so both abort. `position >= 4` stays in front of the subtraction, so it cannot wrap around for small positions.

The length of the `Kennung` must not be assumed to be 8 here. `CodeIndex` keeps cars with codes of other lengths apart, and the search scans for them on their own, so such cars can produce rows too. Building the record from the actual `Kennung` handles them without a special case. The spacing check, which wants positions at least 8 apart, is a separate property and stays untouched, together with the use of 0 for "no row came before".

`checkReplacement` has a similar problem in another shape. A refused replacement is compared as a whole buffer and returns early, while a successful one goes through a loop that decides for every index whether it belongs to the code. Both cases ask the same question: does `changed` equal the buffer we expect? I therefore start `expected` as a copy of `buffer`, copy the code into it when the status is `Replaced`, and finish with one comparison. The separate size check is then covered, because `==` on vectors compares sizes as well as elements.

For a 10-byte buffer and position 2, the present loop expects bytes 1 to 8 to hold the code and bytes 0 and 9 to be unchanged. The new version copies the eight code bytes to offset 1 of `expected`, which describes the same buffer. For position 0 with a refusal, nothing is copied and `changed` must equal `buffer`, as it must now. The order inside the success branch matters: the check on code length and position has to come before `std::copy`. Otherwise a wrongly reported success would make the fuzz target itself write out of bounds instead of aborting at the check.

The remaining repetition is small but belongs to the same clean-up. The text length and the choice are both two bytes with the low byte first, and each is assembled by its own shift expression. One helper can read both, so choice bytes 0x34 and 0x12 still give 4660. The text length is still capped at `size - 5`, and both arguments of `std::min` are then `std::size_t`, so the explicit template argument is no longer needed. Likewise, converting a row's position text to a number gets one helper, used by the row check and by the replacement of a found record.

I considered sharing more with the program, for example asking `scanForCode` where the records are. That would weaken the target, because the row check is useful precisely as an independent statement of the record layout. Plain local helpers keep that independence and need no new include.

What has to be pinned down is that the target stays as strict as before and that existing inputs keep their meaning. The input bytes are consumed at the same places, so any saved corpus should still be usable. The cases worth trying are a record that ends exactly at the end of the buffer, a code that is not 8 bytes long, and choices of 0 and past the end. Temporarily breaking one byte of `expected` or `record` should make the target abort.

@@ -26,6 +26,16 @@
     Bytes buffer;
 };
 
+// The two bytes at data as one number, low byte first.
+std::size_t twoBytesAt(const std::uint8_t* data) {
+    return data[0] | (data[1] << 8);
+}
+
+// The 1-based position of the row's first code byte, as a number.
+std::size_t codePosition(const ResultRow& row) {
+    return std::stoul(row.position);
+}
+
 // Inputs under 5 bytes keep the defaults. For size 10 with data[0] = 3, data[1] = 0: text is bytes
 // 2 to 4, category byte 5, choice bytes 6 and 7 (low byte first), buffer bytes 8 and 9.
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -35,12 +45,12 @@
     }
     // Capping at size - 5 keeps the category and choice bytes after the text inside the data, so a
     // length field larger than the data shortens the text instead of reading past it.
-    const std::size_t textLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - 5);
+    const std::size_t textLength = std::min(twoBytesAt(data), size - 5);
     input.catalogueText = std::string_view(reinterpret_cast<const char*>(data + 2), textLength);
     const std::uint8_t* rest = data + 2 + textLength;
     const Category kinds[] = {Category::Shop, Category::Career, Category::Own};
     input.category = kinds[rest[0] % 3];
-    input.choice = rest[1] | (rest[2] << 8);
+    input.choice = twoBytesAt(rest + 1);
     input.buffer.assign(rest + 3, data + size);
     return input;
 }
@@ -48,21 +58,22 @@
 // Every reported record of one car: where it says, with ascending positions at least 8 apart.
 void checkRowsOfOneCar(const std::vector<ResultRow>& rows, const Bytes& buffer,
                        const WagenEintrag& car, Category category) {
+    // A record is three zero bytes, the Kennung, then the category byte.
+    Bytes record{0, 0, 0};
+    record.insert(record.end(), car.Kennung.begin(), car.Kennung.end());
+    record.push_back(static_cast<std::uint8_t>(category));
+
     // Positions are 1-based and at least 4, so 0 can only mean that no row came before.
     std::size_t previous = 0;
     for (const auto& row : rows) {
-        const std::size_t position = std::stoul(row.position);
+        const std::size_t position = codePosition(row);
         check(row.name == car.Name && row.position.size() >= 5 && row.context.size() == 27);
-        // The category byte after the Kennung must still lie inside the buffer.
-        check(position >= 4 && position - 1 + car.Kennung.size() < buffer.size());
+        // The Kennung starts at position - 1 and the record three bytes before it, at
+        // position - 4; the whole record must lie inside the buffer.
+        check(position >= 4 && position - 4 + record.size() <= buffer.size());
         check(previous == 0 || position >= previous + 8);
-        // A record is three zero bytes, the Kennung starting at position - 1, then the category
-        // byte.
-        const std::size_t start = position - 4;
-        check(buffer[start] == 0 && buffer[start + 1] == 0 && buffer[start + 2] == 0);
-        check(std::equal(car.Kennung.begin(), car.Kennung.end(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(start + 3)));
-        check(buffer[start + 3 + car.Kennung.size()] == static_cast<std::uint8_t>(category));
+        check(std::equal(record.begin(), record.end(),
+                         buffer.begin() + static_cast<std::ptrdiff_t>(position - 4)));
         previous = position;
     }
 }
@@ -72,18 +83,16 @@
 void checkReplacement(const Bytes& buffer, std::size_t position, const Bytes& code) {
     Bytes changed = buffer;
     const auto status = replaceCode(changed, position, code);
-    check(changed.size() == buffer.size());
-    if (status != ReplaceStatus::Replaced) {
-        check(changed == buffer);
-        return;
-    }
-    check(code.size() == CodeLength && position >= 1 && position + 7 <= buffer.size());
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
+    Bytes expected = buffer;
+    if (status == ReplaceStatus::Replaced) {
+        check(code.size() == CodeLength && position >= 1 && position + 7 <= buffer.size());
         // The eight bytes from position - 1 take the code, e.g. position 1 writes bytes 0 to 7;
         // all others stay.
-        const bool inCode = i >= position - 1 && i < position + 7;
-        check(changed[i] == (inCode ? code[i - (position - 1)] : buffer[i]));
+        std::copy(code.begin(), code.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(position - 1));
     }
+    // Compares the sizes too: a savegame never changes its length.
+    check(changed == expected);
 }
 
 } // namespace
@@ -116,8 +125,7 @@
     if (!cars.empty()) {
         const auto& code = cars[input.choice % cars.size()].Kennung;
         if (!rows.empty()) {
-            checkReplacement(input.buffer, std::stoul(rows[input.choice % rows.size()].position),
-                             code);
+            checkReplacement(input.buffer, codePosition(rows[input.choice % rows.size()]), code);
         }
         // The raw choice may point anywhere, including 0 or past the end, which tests the refusals
         // that a real record position never reaches.
